The model that the answers of /q and /l are held against decides which names count by calling the program's own SameHostName and MatchesHostMask. A mistake in either would therefore appear in the model's answer as well, and a comparison between the two would pass. The model should decide by rules of its own whether a name is the host asked for and whether a mask lets a name through, written plainly enough to check by eye. The documented meaning of both rules, the answer lines, the JSON and the yes flag must stay as they are.

ModelHostQuery and ModelEntryList exist to be compared with the real answers of /q and /l, and both a test and a fuzzer call them. Such a model is only worth something where it can disagree with the program. At present the walk visits every line without a shortcut, which is the intended difference. The decision that follows, however, is borrowed: the query hands each name to SameHostName, and the list hands each name to MatchesHostMask.

Both functions belong to the program, and the code that answers the questions probably relies on them too. HostsEntry::Reads certainly compares through SameHostName. If MatchesHostMask backtracks wrongly after a second "*", or lets "?" take one byte of a longer character, the program lists the wrong names and the model lists the same wrong names. The comparison then passes on every input, however long the fuzzer runs.

The remedy is to give the model its own reading of the two documented rules. Host names are equal once a to z are mapped to A to Z, with nothing else folded. In a mask, "*" stands for any run of characters, "?" for exactly one, and any other character for itself under the same folding. Both rules speak of characters and of one folding, so I want a single step that turns UTF-8 bytes into folded characters. Name equality is then plain equality of two such strings, and mask matching works on characters rather than bytes.

FoldedCharacters does this without a full UTF-8 decoder. A byte that is not a continuation byte starts a new char32_t, and each continuation byte is shifted in behind it. A character has at most four bytes, so it fits into 32 bits, and different characters get different values. The values are not code points, which does not matter, because they are only compared with each other and with ASCII characters, which stand for themselves. I could use DecodeUtf8Strict instead, but it yields UTF-16, where a character outside the basic plane is two units, so "?" would need special care again.

For the mask I choose a table over prefixes rather than the usual pointer walk that remembers the last "*". The pointer walk is the obvious fast form and may be what the program already uses, so repeating it could repeat its mistakes. In the table, each mask character turns one row into the next, and a row says which prefixes of the name the mask read so far matches. The "*" case and the single-character case each take one line that can be held against the wording of the rule. The cost is the product of the two lengths, plus one small allocation per mask character, which is acceptable in test code. A recursive matcher would be shorter still, but a mask with many stars could make it exponential and stall the fuzzer.

Take the mask "a*b" and the name "AxB". Today the name is kept or dropped by whatever MatchesHostMask returns, which by its contract is true. With the table, the folded mask is A, *, B and the folded name is A, X, B. The first row holds only for the empty prefix. After A only the prefix of length 1 matches, after "*" the prefixes of length 1, 2 and 3 match, and after B only length 3 does. That is the whole name, so it is kept, and the model reaches that result without asking the program.

A second example shows the character rule. The name "é.lan" is six bytes, because é is C3 A9, and the mask is "?.lan". FoldedCharacters makes five characters of the name, the first with the value 0xC3A9, so "?" takes exactly that one and the name passes. If MatchesHostMask counted bytes, the present model would drop the name together with the program, while the new one would keep it and the difference would show. For /q, "CAFÉ" and "café" stay different names, because 0xC389 and 0xC3A9 are not equal and only ASCII letters are folded.

Some edge cases need to come out as the documented rules have them. An empty mask leaves only the empty prefix matched, so no real name passes. An absent mask still keeps each name that was read, because the optional folded mask is then empty as well. A mask with an unpaired surrogate reaches the matcher as U+FFFD, just as it does now, since it is folded from the same mask_bytes. The query keeps its early return for a host that is not well-formed UTF-16. FoldedCharacters relies on well-formed input: ToUtf8 gives that for the arguments, and DecodeTextBytes raises on ill-formed UTF-8 in the file.

The host and the mask are folded once, before the walk, while each name is folded when it is looked at. The JSON still takes host_bytes, mask_bytes and the original views of the names, so folding never reaches an answer. Recognizing the lines and cutting a line to the names that the resolver reads stay with the shared entry walk, because this change concerns only the decision about a name. The two includes that served the borrowed functions are no longer needed for that purpose, and the comment at the top of the file should state the model's independence, so that nobody later folds the helpers back into the program's functions as duplicates.

The existing comparisons should pass unchanged if the program keeps its documented rules, and a failure would point to a real disagreement. Inputs worth pinning down are a mask with two stars where the first possible match is the wrong one, "?" against characters of two, three and four bytes, a mask made of "*" alone, and names that differ only in the case of a non-ASCII letter. Signatures and the ModelAnswer structure stay the same, so the callers need no attention.

@@ -1,21 +1,65 @@
-// QuestionsModel.cpp: /q and /l over every entry line, none passed by.
+// QuestionsModel.cpp: /q and /l over every entry line, none passed by. Names are compared and
+// masks matched by plain rules written here, not by the program's SameHostName and
+// MatchesHostMask: a mistake in those would otherwise be in both answers and never show.
 #include "model/QuestionsModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files/TextBytes.h"
-#include "hosts/EntryRecognition.h"
 #include "hosts/HostsEntries.h"
-#include "resolver/HostMask.h"
 #include "text/Utf.h"
 
 namespace quarnel::test {
 namespace {
 
 using Json = nlohmann::json;
+
+// The characters of the well-formed UTF-8 `bytes`, one element each, with a to z mapped to A to Z
+// and nothing else folded. An element is the character's bytes put together (at most four), not
+// its code point: enough to tell characters apart, and ASCII stands for itself.
+std::u32string FoldedCharacters(std::string_view bytes) {
+  std::u32string characters;
+  for (const char byte : bytes) {
+    const char32_t value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) {
+      // A continuation byte belongs to the character begun before it.
+      characters.back() = (characters.back() << 8) | value;
+    } else if (value >= U'a' && value <= U'z') {
+      characters.push_back(value - U'a' + U'A');
+    } else {
+      characters.push_back(value);
+    }
+  }
+  return characters;
+}
+
+// Whether `mask` lets `name` through, both from FoldedCharacters: "*" stands for any run of
+// characters, "?" for exactly one, every other character for itself. A table rather than a search
+// that steps back, so that each rule is one line to check.
+bool MaskTakes(const std::u32string& mask, const std::u32string& name) {
+  // matched[n]: whether the part of the mask read so far matches the first n characters of `name`.
+  std::vector<bool> matched(name.size() + 1, false);
+  matched[0] = true;
+  for (const char32_t mask_char : mask) {
+    std::vector<bool> next(name.size() + 1, false);
+    for (size_t n = 0; n <= name.size(); ++n) {
+      if (mask_char == U'*') {
+        // The run is empty, or one character longer than a run that matched.
+        next[n] = matched[n] || (n > 0 && next[n - 1]);
+      } else {
+        next[n] = n > 0 && matched[n - 1] && (mask_char == U'?' || mask_char == name[n - 1]);
+      }
+    }
+    matched = std::move(next);
+  }
+  return matched.back();
+}
 
 // The names come separately from the entry because /l passes only those that its mask lets
 // through, while /q passes every name read.
@@ -44,6 +88,7 @@
 
 ModelAnswer ModelHostQuery(const std::string& hosts, const std::u16string& host) {
   const std::string host_bytes = ToUtf8(host);
+  const std::u32string wanted = FoldedCharacters(host_bytes);
   // The entries start as an explicit empty array, so an answer without a match holds [] and not
   // null.
   ModelAnswer answer{false, "", Json{{"host", host_bytes}, {"entries", Json::array()}}};
@@ -54,7 +99,7 @@
     // One equal name is enough, and the entry is then answered with all its names, not just the
     // one asked for.
     if (std::none_of(read.begin(), read.end(),
-                     [&](std::string_view name) { return SameHostName(name, host_bytes); })) {
+                     [&](std::string_view name) { return FoldedCharacters(name) == wanted; })) {
       return;
     }
     answer.json["entries"].push_back(EntryJson(entry, read));
@@ -70,6 +115,8 @@
 ModelAnswer ModelEntryList(const std::string& hosts, const std::optional<std::u16string>& mask) {
   const std::optional<std::string> mask_bytes =
       mask ? std::optional<std::string>(ToUtf8(*mask)) : std::nullopt;
+  const std::optional<std::u32string> folded_mask =
+      mask_bytes ? std::optional<std::u32string>(FoldedCharacters(*mask_bytes)) : std::nullopt;
   ModelAnswer answer{
       false, "",
       Json{{"mask", mask_bytes ? Json(*mask_bytes) : Json(nullptr)}, {"entries", Json::array()}}};
@@ -77,7 +124,7 @@
     std::vector<std::string_view> names;
     for (std::string_view name : entry.ReadNames()) {
       // Without a mask each name that was read is kept.
-      if (!mask_bytes || MatchesHostMask(name, *mask_bytes)) names.push_back(name);
+      if (!folded_mask || MaskTakes(*folded_mask, FoldedCharacters(name))) names.push_back(name);
     }
     // An entry none of whose names pass is left out of both forms.
     if (names.empty()) return;
